The text on the curve plot is placed with fixed pixel offsets that suit only some widget sizes. On small plots neighbouring tick numbers print over each other, and the axis titles drift away from the middle of their axes. The value label loses its top when a point is dragged near the upper limit, and during a drag the hover label covers the drag label. Make this text readable on small and large plots: leave out tick numbers that would collide, preferring the axis ends, centre both titles, and show one value label that fits its text and stays inside the widget.

The text in this widget is positioned by constants that take neither the size of the text nor, in some cases, the size of the plot into account. Tick numbers start 15 pixels left of an x tick or 30 pixels left of a y tick. The titles start at points derived from `xEnd` and `yEnd`, and the value label is always a 160 x 90 box. None of these steps measures the string, so whether the result is readable depends on the widget's size and the font.

The tick numbers are the clearest case. The tick values are fixed in the header, and they are denser near zero: 0, 500, 1000, then steps of 1000 on x, and 0, 5, 10, then steps of 10 on y. The present loops write a number for every one of them, however close together they land. With an axis 140 pixels long, the x ticks 0, 500 and 1000 fall at pixels 80, 90 and 100, so their numbers start at 65, 75 and 85. Any ordinary 8 point font makes "500" wider than 10 pixels, so "1000" is written into it.

The same happens vertically, even on a plot of moderate height. If the 70 units of the y axis cover 140 pixels, the ticks 0, 5 and 10 sit at 220, 210 and 200, only 10 pixels apart. A line of 8 point text is usually taller than that, so the "5" touches both of its neighbours. The number has to go there, but the tick mark itself can stay, because a short line does no harm at that distance.

I want the decision to rest on measured text. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and returns the area the text will occupy, so the measurement and the drawing cannot disagree about alignment. Each loop therefore draws its marks as before and collects one box per tick. A helper in the anonymous namespace, `DrawTickNumbers`, then writes the numbers and skips one whose area would meet an area already written. Four pixels of horizontal space are added to the test, so that two numbers on the x axis do not read as one.

The order in which the numbers claim their space matters. Going simply from left to right would often sacrifice the last number, which tells the reader where the axis ends. I let the first and last ticks go first and visit the others afterwards in ascending order. The last number can still lose to the first when the axis is almost zero pixels long, and that is the right outcome, since there is room for only one of them.

Take the 140 pixel x axis again and assume 6 pixels per digit. Today all nine numbers are written. With the new order, "0" takes 77 to 83 and "7000" takes 208 to 232. "500" would take 81 to 99 and is left out, while "1000" takes 88 to 112, which leaves more than four pixels after the "0". Then 2000, 4000 and 6000 are blocked by their neighbours, and the axis reads 0, 1000, 3000, 5000, 7000. On an axis 700 pixels long, the same digits fit for all nine ticks, so nothing is dropped.

Thinning the tick lists themselves by widget size would be the other obvious route. I decide against it because `xTicks` and `yTicks` are members that probably feed the grid as well, so changing them would alter the grid along with the text. A fixed rule such as skipping every second tick would also be wrong here, because the steps are uneven. Leaving out only the text keeps the tick marks where they are.

The y title has a different fault: its position does not react to the height at all. The present comment gives `yEnd` as (80, 80), and that is the top of the axis, which depends only on the margin. The title therefore starts at pixel (40, 200) whether the widget is 200 or 800 pixels high. At a height of 800 the axis runs from 80 to 720 with its middle at 400, yet a title 100 pixels long occupies 100 to 200. After the change the origin moves to the middle of the axis before the turn, and the same title occupies 350 to 450.

The x title does follow the width, but it starts near the middle instead of being centred there. With `xEnd` at 780 it starts at 390, while the middle of an axis from 80 to 780 is 430, so only a title about 80 pixels wide looks right. The titles are set by the advanced page's language pass, so their length probably changes with the language, and no constant can suit them all. Drawing with `Qt::AlignCenter` in a rectangle as long as the axis solves that for any length. I pass `Qt::TextDontClip`, so a title longer than its axis extends equally on both sides instead of being cut at the axis ends.

The value label's box begins 100 pixels above its point, counting the 20 pixels by which it is enlarged. A point dragged to the upper limit is at pixel 80, so the box starts at -20 and its top is cut off. Sizing the box to its text fixes this at the cause. Two lines of 10 point text at roughly 16 pixels each, plus 10 pixels of padding above and below, make a box about 52 pixels high. It then starts at about 18 for the same point and still ends 10 pixels above it.

A larger font or a higher logical resolution could still make the box taller than the space above the point, or wider than the space beside it. For that reason I also limit its left and top positions to the widget. I use `qMin` and `qMax` rather than `qBound`, because the upper limit turns negative if the box is ever wider than the widget, and `qBound` expects ordered limits. In that extreme case the box is held at the left edge, so the start of the text is what remains visible.

The last problem is the pair of labels during a drag. A user normally hovers over a point before pressing on it, and the present comment says that `hoverIndex` is kept while dragging. When both indices name the same point, `DrawLabel` computes the same box twice and the hover label lands on top of the drag label. Both show the same coordinates, so nothing is gained by painting two. An `else if` gives the drag label precedence, and the hover label can return once `dragIndex` is -1 again. Clearing `hoverIndex` when a drag starts would also work, but it would change state that `HoverIndex()` exposes, only to solve a painting problem.

Callers do not have to change anything. The signatures of `DrawLabel` and `DrawPointLabels` stay as they are, the label texts keep their two formats, and the existing checks of `SmoothCurve` concern the curve's path, which none of this touches. What users notice is limited to the picture: smaller value labels, fewer numbers on tight axes, numbers aligned to their ticks, and titles in the middle.

A test should avoid exact glyph positions, because they depend on the installed font. It can render the widget with a point dragged to the upper limit and check that the label's top border lies inside the image. It can also render one hovered point before and during a drag and check that only the single-line label is painted during the drag. For the titles, I would set a plain title, render at two heights and compare the middle of the painted pixels in the left margin with the middle of the axis. The tick numbers are best checked at a generous size and at a tight one, by looking for a clear gap between neighbours.

@@ -11,7 +11,9 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <random>
 
 #include "core/base/TraceCategories.h"
@@ -26,6 +28,10 @@
 // pixels sideways, while vertically they cover 50 of the 70 units.
 constexpr double grabReach = 50;
 constexpr double hoverReach = 60;
+// These two are in pixels: the space kept free beside a tick number, and the space between the
+// text of a value label and the edge of its box.
+constexpr double tickNumberGap = 4;
+constexpr double labelPadding = 10;
 
 // The plots' own generator, never seeded: the curves are the same at every
 // start, drawn in the order the plots are built.
@@ -33,6 +39,30 @@
 {
     static std::minstd_rand generator;
     return int(generator() & 0x7fffffff);
+}
+
+// Writes the number of ticks[i] into boxes[i]. A number that would run into one already written is
+// left out. The first and last tick are written before the others, so that the ends of the axis
+// are the last to lose their numbers.
+void DrawTickNumbers(QPainter &painter, const QVector<double> &ticks, const QVector<QRectF> &boxes,
+                     Qt::Alignment alignment)
+{
+    const int flags = int(alignment) | int(Qt::TextDontClip);
+    const int last = int(ticks.size()) - 1;
+    QVector<QRectF> written;
+    for (int n = 0; n <= last; ++n) {
+        // Visits 0, last, 1, 2 and so on up to last - 1.
+        const int i = n < 2 ? n * last : n - 1;
+        const QString number = QString::number(int(ticks[i]));
+        const QRectF area = painter.boundingRect(boxes[i], flags, number);
+        const QRectF claimed = area.adjusted(-tickNumberGap, 0, tickNumberGap, 0);
+        const bool blocked = std::any_of(written.cbegin(), written.cend(),
+                                         [&claimed](const QRectF &other) { return claimed.intersects(other); });
+        if (blocked)
+            continue;
+        painter.drawText(boxes[i], flags, number);
+        written.append(area);
+    }
 }
 
 } // namespace
@@ -217,22 +247,31 @@
     QFont font = painter.font();
     font.setPointSize(8);
     painter.setFont(font);
+    // Every tick gets its mark; DrawTickNumbers decides which of them have room for a number.
+    QVector<QRectF> xBoxes;
     for (double t : xTicks) {
         const QPointF at = DataToPixel(t, yMin);
         painter.drawLine(at, at + QPointF(0, 5));
-        painter.drawText(int(at.x() - 15), int(at.y() + 20), QString::number(int(t)));
-    }
+        xBoxes.append(QRectF(at.x() - 30, at.y() + 8, 60, 16));
+    }
+    DrawTickNumbers(painter, xTicks, xBoxes, Qt::AlignHCenter | Qt::AlignTop);
+    QVector<QRectF> yBoxes;
     for (double t : yTicks) {
         const QPointF at = DataToPixel(xMin, t);
         painter.drawLine(at, at - QPointF(5, 0));
-        painter.drawText(int(at.x() - 30), int(at.y() + 5), QString::number(int(t)));
-    }
-    painter.drawText(int(xEnd.x() * 0.5), int(xEnd.y() + 40), plotAxisTitleX);
-    // After the turn by 270 degrees, text runs upwards. With yEnd at (80, 80), the origin moves to
-    // (80, 40) and the text offset (-160, -40) puts the title's start at pixel (40, 200).
-    painter.translate(int(yEnd.x()), int(yEnd.y() * 0.5));
+        yBoxes.append(QRectF(at.x() - 48, at.y() - 8, 40, 16));
+    }
+    DrawTickNumbers(painter, yTicks, yBoxes, Qt::AlignRight | Qt::AlignVCenter);
+
+    // Each title is centred on its axis; one longer than the axis extends equally past both ends.
+    const int titleFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    painter.drawText(QRectF(origin.x(), origin.y() + 28, xEnd.x() - origin.x(), 20), titleFlags, plotAxisTitleX);
+    // After the turn by 270 degrees, text runs upwards. The origin is first moved to the middle of
+    // the y axis, 45 pixels to its left, so the title's box lies evenly around (0, 0).
+    const double yLength = origin.y() - yEnd.y();
+    painter.translate(origin.x() - 45, yEnd.y() + yLength / 2);
     painter.rotate(270);
-    painter.drawText(int(yEnd.x() - 240), int(yEnd.y() * 0.5 - 80), plotAxisTitleY);
+    painter.drawText(QRectF(-yLength / 2, -10, yLength, 20), titleFlags, plotAxisTitleY);
     painter.restore();
 }
 
@@ -271,9 +310,9 @@
     painter.restore();
 }
 
-// The 120 x 50 box grows by 20 on each side to 160 x 90. For a point at (180, 150) it starts at
-// (100, 50) and ends 10 pixels above the point. Pen, brush and font are changed without being
-// restored, so the caller must save and restore the painter.
+// The box is the measured text plus labelPadding on each side. It is centred over the point and
+// ends 10 pixels above it, unless it has to move to stay inside the widget. Pen, brush and font
+// are changed without being restored, so the caller must save and restore the painter.
 void CurvePlotWidget::DrawLabel(QPainter &painter, int index, const QString &text, Qt::Alignment alignment) const
 {
     const QPointF at = DataToPixel(points[index]);
@@ -282,9 +321,14 @@
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
-    const QRect box = QRect(int(at.x() - 60), int(at.y() - 80), 120, 50).adjusted(-20, -20, 20, 20);
+    const int flags = int(alignment) | int(Qt::TextDontClip);
+    const QRectF area = painter.boundingRect(QRectF(rect()), flags, text);
+    QRectF box(0, 0, area.width() + 2 * labelPadding, area.height() + 2 * labelPadding);
+    // The outer qMax wins if the box is larger than the widget, so the start of the text shows.
+    box.moveLeft(qMax(0.0, qMin(at.x() - box.width() / 2, width() - box.width())));
+    box.moveTop(qMax(0.0, at.y() - 10 - box.height()));
     painter.drawRoundedRect(box, 3, 3, Qt::AbsoluteSize);
-    painter.drawText(box, int(alignment), text);
+    painter.drawText(box, flags, text);
 }
 
 void CurvePlotWidget::DrawPointLabels(QPainter &painter) const
@@ -294,10 +338,9 @@
         const QPointF &point = points[dragIndex];
         DrawLabel(painter, dragIndex,
                   QStringLiteral("X: %1, Y: %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1), Qt::AlignCenter);
-    }
-    // Both labels can appear during a drag, since hoverIndex is kept; the hover label is painted
-    // last.
-    if (hoverIndex != -1) {
+    } else if (hoverIndex != -1) {
+        // hoverIndex is kept during a drag and usually names the dragged point, so its label would
+        // cover the one above. It is painted only while nothing is dragged.
         const QPointF &point = points[hoverIndex];
         DrawLabel(painter, hoverIndex,
                   QStringLiteral("X: %1\nY: %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1),
